The slider test in the settings window tests tries only two ways of changing a value: a press on the track and the Right arrow key. Users also drag the thumb and press Left, Page Up and Page Down. If one of these stopped reaching the main window or the stored setting, this test would still pass. For every slider the test covers, we want the same checks on those inputs: the value is applied, stored and shown. A drag should take effect while the button is still down and end when it is released.

The slider test walks a table of sliders and does two things to each one. It presses the track beside the thumb and expects a page of 5, then it sends `kRight` and expects a step of 1. After each action it compares the slider's position, the live value from `c.live()`, the stored setting and the value label. Those four comparisons are the right ones, but they run for only two inputs. Dragging, which is probably the most common way to use a slider, is not tried here at all.

The gap matters because the slider has two separate event routines: one for keys and paging by keys, and one for track presses and drags. The present test touches each routine once, through one input. A slider whose page keys moved the thumb without telling the settings window, or whose drag stopped reporting its value, would get through. Left is pressed in the window-width test further down, but only for that one slider, and the check there is on the main window's geometry rather than on the stored value.

I extend the existing loop rather than write a second test. The table already knows which style makes each slider visible and how to read its live value, so a second test would need the table copied or moved. The cost is that each slider now goes through a longer sequence. To keep a failure readable, the checks after each action carry a short text that says which input was used.

The live, stored and label checks are already written out twice, and I need them for three more keys and the drag. I put them in one lambda, `expect_applied`, inside the test body, where the fixture's protected helpers can be reached. The position checks stay as `ASSERT_EQ` in the loop itself. An assertion inside a lambda would only leave the lambda, and the test would then carry on from a wrong position.

The keys become a small table of pairs: Right by 1, Left by -1, Page Down by 5 and Page Up by -5. Each key starts from the value the previous one left, and the expected value is clamped to the slider's `minimum()` and `maximum()`. For Right this gives the same number as the present `std::min(paged + 1, slider.maximum())`, so that check is as strict as before. The clamp is needed because some sliders may have short ranges.

Take a slider at 100 with plenty of range and more room on the right. The press brings it to 105 and Right to 106, and today the test stops there. With the new keys it goes on to 105, 110 and 105, and every value must be applied, stored and shown. Now take a slider whose maximum is 255 and whose press has just reached 255. Right keeps it at 255, Left gives 254, Page Down is held at 255 and Page Up gives 250. Without the clamp the test would expect 256 after Right and fail for no good reason.

The drag needs more care with its expected value. The exact number depends on the track length, the range and the way the slider rounds pixels to units, and repeating that arithmetic would test my copy of it. Instead I drag a quarter of the control's width toward the side with more room and require that the value moved in that direction. The position the slider reports must then be the one in use, stored and shown. A quarter of the width should move even a short range by at least one unit, and it keeps the pointer over the control.

I run those checks before the button goes up, because a change is meant to take effect at once and not when the drag ends. After the release I move the pointer back to where the drag began and expect the position and the three other readings to stay as they are. That pins down that the slider lets go of the pointer. Without it, a slider that kept following the mouse would pass.

The first press and the drag could be taken together as a double click. The press lands 6 pixels beside the thumb, and paging by 5 may bring the thumb right under that point. A double press does not start a drag on this control, so the test would fail or pass depending on the slider's geometry. Running the virtual clock for 1000 ms before the thumb is grabbed rules that out and costs no real waiting.

With four keys in use I name them all beside `kRight`, with the same kind of `VK_` comment. The window-width test spells Left as `0x25` twice, so it takes the new name too and still expects 404 and then 403. The wheel also steps a slider, but I leave it out: this work is about the drag and the keys. Only the test changes, and the behaviour it expects should already hold in the program.

@@ -22,7 +22,10 @@
 namespace app::testing {
 namespace {
 
-constexpr win::UINT kRight = 0x27;  // VK_RIGHT
+constexpr win::UINT kPageUp = 0x21;    // VK_PRIOR
+constexpr win::UINT kPageDown = 0x22;  // VK_NEXT
+constexpr win::UINT kLeft = 0x25;      // VK_LEFT
+constexpr win::UINT kRight = 0x27;     // VK_RIGHT
 
 MainWindow& main_window() { return program().main; }
 
@@ -32,8 +35,9 @@
   std::function<std::int32_t()> live;
 };
 
-// A press on the slider's track beside the thumb pages the value by 5 toward that side; a key
-// then steps it by 1. Both are applied to the main window, shown and stored.
+// A press on the slider's track beside the thumb pages the value by 5 toward that side; the arrow
+// keys then step it by 1 and the page keys by 5, and the thumb dragged takes the value with it
+// until the button is up. Each change is applied to the main window, shown and stored.
 TEST_F(SettingsWindowTest, EverySliderAppliesAndStoresWhatTheMouseAndTheKeysChange) {
   const SliderCase cases[] = {
       {SettingsSlider::Opacity, 2, [] { return main_window().window.opacity(); }},
@@ -45,6 +49,12 @@
        [] { return (main_window().grid_stripes[1].top() - main_window().grid_stripes[0].top()) / 2; }},
   };
   open_settings();
+  // The value is in use in the main window, stored, and shown on the slider's label.
+  const auto expect_applied = [&](const SliderCase& c, std::int32_t value, const char* how) {
+    EXPECT_EQ(c.live(), value) << how << ": applied";
+    EXPECT_EQ(read_setting(slider_setting(c.slider)), std::to_string(value)) << how << ": stored";
+    EXPECT_EQ(settings().value_label(c.slider).text(), slider_value_text(c.slider, value)) << how << ": shown";
+  };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(std::string(slider_setting(c.slider)));
     on_style_or_device_menu(settings_hwnd(), settings().style_list.get_index(), c.style);
@@ -61,16 +71,40 @@
     const std::int32_t paged =
         std::clamp(before + (to_the_right ? 5 : -5), slider.minimum(), slider.maximum());
     ASSERT_EQ(slider.position(), paged);
-    EXPECT_EQ(c.live(), paged);
-    EXPECT_EQ(read_setting(slider_setting(c.slider)), std::to_string(paged));
-    EXPECT_EQ(settings().value_label(c.slider).text(), slider_value_text(c.slider, paged));
-
-    key(kRight);
-    const std::int32_t stepped = std::min(paged + 1, slider.maximum());
-    ASSERT_EQ(slider.position(), stepped);
-    EXPECT_EQ(c.live(), stepped) << "a key step is applied";
-    EXPECT_EQ(read_setting(slider_setting(c.slider)), std::to_string(stepped)) << "and stored";
-    EXPECT_EQ(settings().value_label(c.slider).text(), slider_value_text(c.slider, stepped));
+    expect_applied(c, paged, "a track press");
+
+    // Each key goes on from the value the last one left, held inside the range.
+    const std::pair<win::UINT, std::int32_t> keys[] = {{kRight, 1}, {kLeft, -1}, {kPageDown, 5}, {kPageUp, -5}};
+    std::int32_t value = paged;
+    for (const auto& [virtual_key, change] : keys) {
+      value = std::clamp(value + change, slider.minimum(), slider.maximum());
+      key(virtual_key);
+      ASSERT_EQ(slider.position(), value) << "key " << virtual_key;
+      expect_applied(c, value, "a key");
+    }
+
+    // The thumb dragged a quarter of the slider, toward the side with more room.
+    headless::run_for(1000);  // not a double click
+    const win::RECT grabbed = slider.thumb_rect();
+    const int from = bounds.left + (grabbed.left + grabbed.right) / 2;
+    const int quarter = (bounds.right - bounds.left) / 4;
+    const bool rightward = from < (bounds.left + bounds.right) / 2;
+    const win::POINT start = at(from, (bounds.top + bounds.bottom) / 2);
+    const win::POINT end = at(from + (rightward ? quarter : -quarter), (bounds.top + bounds.bottom) / 2);
+    move_to(start);
+    headless::inject_mouse_button(start, display::input::Button::Left, true);
+    headless::pump_messages();
+    move_to(end);
+    headless::pump_messages();
+    const std::int32_t dragged = slider.position();
+    EXPECT_TRUE(rightward ? dragged > value : dragged < value) << "dragged from " << value << " to " << dragged;
+    expect_applied(c, dragged, "a drag, the button still down");
+    headless::inject_mouse_button(end, display::input::Button::Left, false);
+    headless::pump_messages();
+    move_to(start);
+    headless::pump_messages();
+    EXPECT_EQ(slider.position(), dragged) << "the button is up, so the pointer moves alone";
+    expect_applied(c, dragged, "after the drag");
   }
 }
 
@@ -91,7 +125,7 @@
 
   toolkit::TrackBar& slider = settings().slider(SettingsSlider::WindowWidth);
   slider.set_focus();
-  key(0x25);  // VK_LEFT
+  key(kLeft);
   EXPECT_EQ(m.window.width(), 404);
   EXPECT_EQ(m.spectrum_controls[0].width(), 354);
   EXPECT_EQ(m.spectrum_controls[1].width(), 354);
@@ -101,7 +135,7 @@
   on_style_or_device_menu(settings_hwnd(), settings().style_list.get_index(), 5);
   ASSERT_EQ(m.grid_stripes[0].visible(), 1);
   slider.set_focus();
-  key(0x25);
+  key(kLeft);
   EXPECT_EQ(m.window.width(), 403);
   EXPECT_EQ(stripe_widths(), std::vector<std::int32_t>(GRID_STRIPE_COUNT, 403)) << "shown, they span the window";
 }
